The reset tests that start from recorded history, one with the store open and one with it stopped, record only calls beforehand. If a reset left an old chat in the store or in the published chat list, those tests would still pass. They should cover calls and chats together: both gone after the reset, and new ones of both kinds kept. Resets that follow one another on a store that stays open should be covered too, including one that finds no history directory. A failed list comparison should tell which step of the test it belongs to. Every existing check must stay as strict.

A reset has to clear two kinds of history, calls and chats, and each kind exists in two places: in the store and in a list published by the service. That makes four results to look at after a reset. The tests I am changing look at two of them at most, and which two depends on the test.

The test with the open store records a call dated 100, resets, and checks that `getCallEvents()` is empty. It then records a call dated 200 and compares the stored calls and the published calls with 200, before and after a restart. No chat is added in it. The test with the stopped store is narrower still, because it reads only `getCallEvents()` and never asks the store for its records after the new start.

The two tests about held chats have the opposite gap. They check `getRecentChatHistoryItems()` and `getChatEvents()` and say nothing about calls. That matters less, since neither records a call, but an unexpected call in either place would go unnoticed.

Removing the directory takes both kinds of record off the disk, so it is tempting to think that checking calls is enough. The published lists are separate objects in memory, though, and each has to be published anew. Suppose the program published only the call list after a reset. With a chat dated 150 recorded beforehand, `getChatEvents()` would still hold 150 while `getCallEvents()` is empty. The present open-store test passes in that situation because it never records such a chat.

With the new checks the same fault is caught. The test records the call of 100 and the chat of 150, asserts that both are published, and resets. It then expects two empty lists, so a chat list still holding 150 fails the comparison. The assertion before the reset is necessary, because an empty chat list afterwards proves nothing if the chat never arrived.

I put the comparisons into two small functions that take the expected call dates and chat dates together. `expectPublished` looks at the service's lists only, and `expectStoredAndPublished` adds the store's lists. I could repeat four `EXPECT_EQ` lines at every step instead, but then it is easy to forget one of them, and that is the kind of omission I am correcting here.

There are two functions because reading the store is not neutral right after a reset. The comment in the open-store test says the store makes a fresh file at its next use, and a read probably counts as a use. At that step I therefore compare only the published lists. The existing check that the parent directory is absent stays in front of that comparison, and the call of 200 remains the first thing that the test asks of the store.

A shared function has one drawback: a failed comparison is reported at the function's own line, not at the calling line. Each call therefore passes a short text such as "after the restart", and each comparison prints it on failure. The alternative is gtest's scoped trace, but one function calls the other, so the trace would appear twice for the published lists. Streaming the text into the comparison is simpler.

The jids need some care. The adapter probably looks for an existing chat with the same participants when it records one. If the chat after the reset were again with Bob, a surviving old chat might simply take the new date, and the list would look right. I use Carol for the later chats, so a leftover chat of 150 would stand beside 250 and fail the comparison.

In the stopped-store test I record the chat of 150 beside the call of 100 and check both before the stop. After the reset and the next start, all four results must be empty. This is a stronger condition for chats than for calls, because the service's `DeleteAllCallEvents` empties only the call list. The chat list has to be emptied by what the start publishes, and the adapter is documented to publish recent chats whenever the store opens. A call of 300 and a chat of 350 then show that the fresh store accepts both kinds.

The changed tests each reset once, so I also want resets that follow one another while the store stays open. One new test runs three rounds, with calls dated 100, 200 and 300 and each chat 50 later. In the second round the expected lists are exactly 200 and 250. If the first reset left its records behind, the comparison would show 100 or 150 as well. Each round uses a chat partner of its own, for the same reason as Carol above.

The other new test resets twice with nothing recorded in between. The first reset removes the directory and the store has not made a new one, so the second must log `kNoFolder` once and must not announce a removal. Both lists stay empty. A chat of 250 is then the first record after the resets, whereas the open-store test uses a call for that. The file must exist again and the chat must be both stored and published.

I leave some things out on purpose. I do not test a call recorded before the store has opened, because it still has to be checked whether calls are held the way chats are. I also do not check observer notifications, because the exact contents of the added and removed lists after a reset are a separate question. In the rounds I run the queued work after the call and again after the chat, so that this test does not depend on how recordings are batched.

No existing check becomes weaker. The two `ASSERT`-level preconditions of the open-store test both stop the test at once, the present one for calls and the new one for chats. Where a comparison moves into a shared function, the same list is still compared with the same dates, and the list of the other kind is compared as well. An `empty()` check becomes a comparison with an empty vector, which is equally strict and prints the unexpected dates when it fails. The change needs no new include, since `<string>`, `<vector>` and gtest are already used here.

@@ -67,6 +67,24 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Compares both published lists with the dates expected in them. `when` names the step of the
+// test, because a failure is reported at the lines below and not at the caller's. The store is
+// left alone: right after a reset, reading it could already bring its file back.
+void expectPublished(PluginHost& host, const std::string& when, const std::vector<std::int64_t>& calls,
+                     const std::vector<std::int64_t>& chats) {
+    EXPECT_EQ(dates(host.service()->getCallEvents()), calls) << when;
+    EXPECT_EQ(dates(host.service()->getChatEvents()), chats) << when;
+}
+
+// The same for the store and the published lists together. Only for a started host: a closed
+// store hands out no lists.
+void expectStoredAndPublished(PluginHost& host, const std::string& when, const std::vector<std::int64_t>& calls,
+                              const std::vector<std::int64_t>& chats) {
+    EXPECT_EQ(dates(host.store()->getCallHistoryItems()), calls) << when;
+    EXPECT_EQ(dates(host.store()->getRecentChatHistoryItems()), chats) << when;
+    expectPublished(host, when, calls, chats);
 }
 
 TEST(ResetDataCallback, IsRegisteredWhenTheAdapterIsMadeAndUnregisteredOnDestroy) {
@@ -152,8 +170,7 @@
     // Starting would store any chat still held. Both the store and the published list stay empty,
     // so the chat of 500 was dropped even though there was no directory to remove.
     host.start();
-    EXPECT_TRUE(host.store()->getRecentChatHistoryItems()->empty());
-    EXPECT_TRUE(host.service()->getChatEvents()->empty());
+    expectStoredAndPublished(host, "after the start", {}, {});
 }
 
 TEST(ResetData, DropsOnlyTheChatsHeldWhenItRuns) {
@@ -168,8 +185,7 @@
     addChat(host, "carol@example.com", 600);
 
     host.start();
-    EXPECT_EQ(dates(host.store()->getRecentChatHistoryItems()), std::vector<std::int64_t>{600});
-    EXPECT_EQ(dates(host.service()->getChatEvents()), std::vector<std::int64_t>{600});
+    expectStoredAndPublished(host, "after the second start", {}, {600});
 }
 
 TEST(ResetData, WhileTheStoreIsOpenTheHistoryStartsAfreshAndKeepsWhatComesAfter) {
@@ -177,33 +193,37 @@
     host.inject();
     host.start();
     addCall(host, 100);
+    addChat(host, "bob@example.com", 150);
     host.runAll();
     // Noted before the reset, so the later checks can show that the store goes back to the same
     // path.
     const auto file = host.store()->getPath();
     ASSERT_EQ(dates(host.service()->getCallEvents()), std::vector<std::int64_t>{100});
+    ASSERT_EQ(dates(host.service()->getChatEvents()), std::vector<std::int64_t>{150});
 
     resetUserData(host);
     host.runAll();
     // The lists were published anew, empty; the store makes a fresh file (and the history
     // directory) at its next use, not before.
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
-    EXPECT_TRUE(host.service()->getCallEvents()->empty());
-    // This call is the next use of the store that brings the file back; the call of 100 must not
-    // return with it.
+    expectPublished(host, "after the reset", {}, {});
+    // This call is the next use of the store that brings the file back; the call of 100 and the
+    // chat of 150 must not return with it.
     addCall(host, 200);
     host.runAll();
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(dates(host.store()->getCallHistoryItems()), std::vector<std::int64_t>{200});
-    EXPECT_EQ(dates(host.service()->getCallEvents()), std::vector<std::int64_t>{200});
+    expectStoredAndPublished(host, "after the new call", {200}, {});
+    // With someone else than before, so that a chat of 150 left behind could not pass for this one.
+    addChat(host, "carol@example.com", 250);
+    host.runAll();
+    expectStoredAndPublished(host, "after the new chat", {200}, {250});
 
     // What was recorded after the reset is in the file and survives a restart.
     host.stop();
-    // Reopening reads from disk, which shows that 200 went into the new file and not into one
-    // already removed.
-    host.start();
-    EXPECT_EQ(dates(host.store()->getCallHistoryItems()), std::vector<std::int64_t>{200});
-    EXPECT_EQ(dates(host.service()->getCallEvents()), std::vector<std::int64_t>{200});
+    // Reopening reads from disk, which shows that 200 and 250 went into the new file and not into
+    // one already removed.
+    host.start();
+    expectStoredAndPublished(host, "after the restart", {200}, {250});
 }
 
 TEST(ResetData, WhileStoppedTheNextStartBeginsAfresh) {
@@ -211,7 +231,9 @@
     host.inject();
     host.start();
     addCall(host, 100);
-    host.runAll();
+    addChat(host, "bob@example.com", 150);
+    host.runAll();
+    expectStoredAndPublished(host, "before the stop", {100}, {150});
     host.stop();
 
     resetUserData(host);
@@ -221,10 +243,60 @@
     EXPECT_FALSE(fs::exists(host.historyFileOf(PluginHost::kLocalUser)));
     host.start();
     EXPECT_TRUE(fs::is_regular_file(host.historyFileOf(PluginHost::kLocalUser)));
-    EXPECT_TRUE(host.service()->getCallEvents()->empty());
+    expectStoredAndPublished(host, "after the next start", {}, {});
     addCall(host, 300);
-    host.runAll();
-    EXPECT_EQ(dates(host.service()->getCallEvents()), std::vector<std::int64_t>{300});
+    addChat(host, "carol@example.com", 350);
+    host.runAll();
+    expectStoredAndPublished(host, "after the new records", {300}, {350});
+}
+
+TEST(ResetData, EachOfSeveralResetsRemovesWhatCameSinceTheLast) {
+    PluginHost host;
+    host.inject();
+    host.start();
+    // The store stays open throughout, so from the second round on the records go into a file made
+    // after a reset.
+    for (const std::int64_t date : {100, 200, 300}) {
+        const std::string round = "round of " + std::to_string(date);
+        addCall(host, date);
+        host.runAll();
+        // A chat partner of its own per round: a chat left from an earlier round would show.
+        addChat(host, "friend" + std::to_string(date) + "@example.com", date + 50);
+        host.runAll();
+        expectStoredAndPublished(host, round + ", recorded", {date}, {date + 50});
+
+        EXPECT_EQ(resetUserData(host), 1u) << round;
+        host.runAll();
+        EXPECT_FALSE(FileUtils::isDirectory(FileUtils::getHistoryDirectory())) << round;
+        expectPublished(host, round + ", reset", {}, {});
+    }
+}
+
+TEST(ResetData, TwiceInARowFindsNoDirectoryTheSecondTimeAndKeepsAChatAddedAfter) {
+    PluginHost host;
+    host.inject();
+    host.start();
+    const auto file = host.store()->getPath();
+    addCall(host, 100);
+    addChat(host, "bob@example.com", 150);
+    host.runAll();
+    resetUserData(host);
+    host.runAll();
+    ASSERT_FALSE(FileUtils::isDirectory(FileUtils::getHistoryDirectory()));
+
+    // Nothing has used the store since, so there is no directory for this reset to remove.
+    mivo::logging::LogCapture capture;
+    EXPECT_EQ(resetUserData(host), 1u);
+    EXPECT_EQ(capture.withMessage(kNoFolder).size(), 1u);
+    EXPECT_FALSE(capture.contains("will be removed"));
+    host.runAll();
+    expectPublished(host, "after the second reset", {}, {});
+
+    // Here a chat is the first record after the resets, not a call.
+    addChat(host, "carol@example.com", 250);
+    host.runAll();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    expectStoredAndPublished(host, "after the new chat", {}, {250});
 }
 
 TEST(ResetData, CallbackOfAnAdapterThatHasGoneDoesNothing) {
